The house tests only use cusps that run in order, where a single house holds any longitude. The header also promises that when cusps are out of order and several houses hold a longitude, the later one wins, but no test pins that down. The lookup that takes bare cusps, DomWsrodWierzcholkow, is not called by the tests at all. Please cover cusps out of order for the chart, the analysis and the bare-cusp lookup, and check the bare-cusp lookup in the existing rule table and computed charts too. Otherwise a reading could disagree with the wheel unnoticed.

The house rule is reachable in three ways: DomDlugosci on a finished chart record, ZnakiIDomy in the analysis, and DomWsrodWierzcholkow on a bare table of cusps. The present checks compare the first two on the Szerokie cusps and compare DomDlugosci with DomPunktu in computed charts. DomWsrodWierzcholkow is declared in domy_wykresu.h with its own contract, yet nothing here calls it by name. DomDlugosci probably goes through it, but that is an assumption the tests should not need.

The larger gap is in the data. In Szerokie only house 1 runs across 0° Aries, and every other house ends above its start, so exactly one house holds any given longitude. The header says that a house whose end cusp is not above its start runs across 0° Aries, and that the later house wins where two hold a longitude. With ordered cusps the second half of that sentence never matters. A lookup that stopped at the first matching house would satisfy the whole table.

I therefore want a second set of cusps where houses overlap. Przestawione has cusp 2 at 70° and cusp 3 at 40°, and opposite them cusp 8 at 250° and cusp 9 at 220°. House 2 then runs from 70° through 0° Aries to 40°, and house 8 from 250° to 220°, each 330° wide. I keep opposite cusps 180° apart, as they already are in Szerokie, so the record built by WykresZWierzcholkami stays plausible as a chart whichever of its cusp fields a lookup reads.

Two inputs show the difference. The longitude 265° in Przestawione lies in house 2, in house 8 and in house 9, which spans 220° to 280°. The last of these is 9, so 9 is the expected answer, while a first-match lookup would give 2. The longitude 15° lies in houses 1, 2 and 8, so the answer is 8, not 1. Under the present lines neither situation arises: 20° in Szerokie is held by house 2 alone, and first match and last match both return 2.

The boundaries need some care. Just below 220° the holders are houses 2, 7 and 8, so the answer is 8. At exactly 220° house 8 has ended and house 9 begins, so the answer becomes 9. I use std::nextafter for the lower side, as the existing cases do. For longitudes exactly on a cusp I choose only cusps 9 and 10, where the house that begins there is also the last holder. At 10° or 70° the statement about cusps and the statement about the later house point to different houses, and I do not want the test to settle a question that the header leaves open.

To call the bare-cusp lookup I need a TTablicaOd1 from the plain arrays that the constants use. DomZAnalizy already copies such an array into poz.Domy element by element, so a small helper, TablicaDomow, can do that copy for both. Writing the new constants directly as TTablicaOd1 would avoid the helper, but WykresZWierzcholkami and DomZAnalizy take plain arrays, and changing all of them would be a larger rewrite for no extra coverage.

The existing rule table gets a third expectation, using naKole and not p.dlug. The header promises folding for DomDlugosci only, and DomWsrodWierzcholkow makes no such promise, so inputs such as -10° or 725° must be folded first. In the out-of-order table every longitude is already within the circle, so it needs no folding.

In the computed charts the cusp longitude is already rebuilt from PozycjaDomu inside the loop over houses. I fill a full table with the same expression before the checks, and then ask both lookups about each point and each cusp. Both existing assertions keep their inputs and expected values. That extends the direct check to all seven house systems, while the hand-made table covers the overlap that ordered cusps cannot produce.

@@ -25,11 +25,18 @@
   return w;
 }
 
+// The same cusps as a bare table.
+TTablicaOd1<double, 12> TablicaDomow(const double (&domy)[12]) {
+  TTablicaOd1<double, 12> tablica;
+  for (int h = 1; h <= 12; ++h)
+    tablica[h] = domy[h - 1];
+  return tablica;
+}
+
 // The house the analysis gives a point at `dlug` among the same cusps.
 int DomZAnalizy(const double (&domy)[12], double dlug) {
   TPozycjeCial poz;
-  for (int h = 1; h <= 12; ++h)
-    poz.Domy[h] = domy[h - 1];
+  poz.Domy = TablicaDomow(domy);
   poz.DlugEkl[1] = dlug;
   TMomentUrodz moment;
   moment.CzasNieznany = false;
@@ -42,6 +49,10 @@
 // (intercepted), house 8 as far over Scorpio and Sagittarius, house 1 across
 // 0° Aries.
 constexpr double Szerokie[12] = {340, 20, 95, 120, 130, 150, 160, 200, 275, 300, 310, 330};
+
+// Cusps out of order: 2 above 3 and 8 above 9, so houses 2 and 8 each run
+// 330° across 0° Aries and overlap the others.
+constexpr double Przestawione[12] = {10, 70, 40, 100, 130, 160, 190, 250, 220, 280, 310, 340};
 
 } // namespace
 
@@ -80,6 +91,32 @@
                               ? p.dlug
                               : std::fmod(std::fmod(p.dlug, 360.0) + 360.0, 360.0);
     EXPECT_EQ(DomZAnalizy(Szerokie, naKole), p.dom) << p.co << " (the analysis)";
+    EXPECT_EQ(DomWsrodWierzcholkow(TablicaDomow(Szerokie), naKole), p.dom) << p.co << " (cusps)";
+  }
+}
+
+// Where cusps out of order let several houses hold a longitude, the last of
+// them has it.
+TEST(DomDlugosci, WierzcholkiNiePoKolei) {
+  struct {
+    double dlug;
+    int dom;
+    const char* co;
+  } przypadki[] = {
+      {5.0, 12, "in houses 2, 8 and 12"},
+      {15.0, 8, "in houses 1, 2 and 8"},
+      {55.0, 8, "in houses 1, 3 and 8"},
+      {std::nextafter(220.0, Przed), 8, "just before cusp 9, in houses 2, 7 and 8"},
+      {220.0, 9, "on cusp 9, in houses 2, 7 and 9"},
+      {265.0, 9, "in houses 2, 8 and 9"},
+      {280.0, 10, "on cusp 10, in houses 2, 8 and 10"},
+  };
+  const TWykresUrodz w = WykresZWierzcholkami(Przestawione);
+  const auto domy = TablicaDomow(Przestawione);
+  for (const auto& p : przypadki) {
+    EXPECT_EQ(DomDlugosci(w, p.dlug), p.dom) << p.co;
+    EXPECT_EQ(DomZAnalizy(Przestawione, p.dlug), p.dom) << p.co << " (the analysis)";
+    EXPECT_EQ(DomWsrodWierzcholkow(domy, p.dlug), p.dom) << p.co << " (cusps)";
   }
 }
 
@@ -122,12 +159,18 @@
       d.Szer = szer(gen);
       const auto w = ObliczWykresUrodz(d, u);
       ASSERT_TRUE(w) << w.Blad().Komunikat;
-      for (int p = 1; p <= 12; ++p)
+      TTablicaOd1<double, 12> domy;
+      for (int h = 1; h <= 12; ++h)
+        domy[h] = 30.0 * (w->PozycjaDomu[h].Znak - 1) + w->PozycjaDomu[h].Stopien;
+      for (int p = 1; p <= 12; ++p) {
         ASSERT_EQ(DomDlugosci(*w, w->DlugEkl[p]), w->DomPunktu[p])
             << system << " " << i << " " << p;
+        ASSERT_EQ(DomWsrodWierzcholkow(domy, w->DlugEkl[p]), w->DomPunktu[p])
+            << system << " " << i << " " << p;
+      }
       for (int h = 1; h <= 12; ++h) {
-        const double wierzcholek = 30.0 * (w->PozycjaDomu[h].Znak - 1) + w->PozycjaDomu[h].Stopien;
-        ASSERT_EQ(DomDlugosci(*w, wierzcholek), h) << system << " " << i << " cusp " << h;
+        ASSERT_EQ(DomDlugosci(*w, domy[h]), h) << system << " " << i << " cusp " << h;
+        ASSERT_EQ(DomWsrodWierzcholkow(domy, domy[h]), h) << system << " " << i << " cusp " << h;
       }
     }
   }
